The diplomacy window tests only ever press Send. No test refuses a computer player's proposition, and none gives up a proposition of the user's own before it is sent. A refusal that still moved gold or opened borders, or an abandoned war that started anyway or was still waiting in the panel at its next opening, would therefore pass unnoticed. Please cover both cases as a player would press them: refusing leaves both treasuries and the borders as they were, and giving up a war starts none and leaves the reopened panel's proposition empty. The existing checks stay.

The diplomacy panel has two buttons that end it, btnSend and btnCancel, and on a received proposition they mean accept and refuse. The tests click btnSend in each scenario and never click btnCancel. The computer player's proposition goes through WorldDiplomacy::ShowDiplomacy and is then accepted, and the war offer is added and sent straight away. Everything the tests say about the panel is therefore about agreement, and nothing is said about the player saying no.

Saying no is the case where a mistake is hardest to see. If cancelling ran part of the acceptance, the panel would still close and the game would go on, with some gold missing or a relation changed. I want the tests to check the state of the players as well as the panel's disappearance, because the disappearance alone would look right in the broken case too.

For the received proposition, I refuse it first and then show the same prop again for the acceptance that the test already has. Refusing after the acceptance would be a weaker check, because the borders would already be open and a refusal that opened them would change nothing measurable. This order also shows that a refused proposition can be put to the user a second time, and the following checks on listsAreLocked then run on a panel that has just been refused once.

I compare values taken just before the refusal with values read just after it, and I do not write fixed amounts. The earlier alliance proposition can probably be accepted or rejected, so the user's treasury at this point depends on that answer. The same goes for the borders: I do not know whether an accepted alliance opens them, so I record whether they are open and expect the same answer afterwards. The small bordersOpen lambda also treats a missing relation record as closed borders, so the test does not dereference a record that may not exist yet.

As an example, take a user who holds 80 gold when the proposition appears, with prop->player2->gold at 5 as the user's side. Under the present lines the panel is shown and accepted, so no check concerns a refusal at all. Under the new lines btnCancel is clicked first and user->gold must still be 80. A refusal that took only those 5 would leave 75 and fail the test, and the matching check on ai->gold catches a change on the other side.

For the user's own proposition, war is the best offer to abandon, because its effect is large and can be read directly from GetDiplomacy. The test adds the war offer, asserts that proposition(1) holds one line so that there really is something to give up, and clicks btnCancel. The user's relation must then still be None, and the computer player's must not be War. I use the looser form for the computer player because what matters on that side is only that no war exists.

The test then opens the panel again from the players' list. This step covers the second way an abandoned war could do harm: if its line stayed in the exchange list, the next proposition would carry it without the player having added it. With the present lines, proposition(1) gets the war line once and is sent. With the new lines it holds one line, the panel is cancelled and reopened, and the list must be empty before war is added again. The existing checks after btnSend then still expect War, now for a war that was proposed on the second opening.

Reopening means that the war row has to be looked up twice, since the rows of the first opening probably do not survive the second. The lookup is an open-coded loop in the war test, and the alliance step has the same loop with another treaty. A third copy would be awkward, so TreatyOffer does the search by side and treaty, and both tests use it. It returns the first match, whereas the loops keep the last one; that makes no difference as long as the panel lists each treaty once per side, which I take to be so. A missing row still gives nullptr, and the ASSERT_TRUE checks on ally and war catch it as before.

A separate test for the refusals would keep the existing scenarios shorter, but it would have to start another game and build a second proposition just to reach the same panel. Both existing scenarios already stand at the right moment. I wait for messageBoxHelper to be hidden after each cancel, as the test already does before showing the proposition, in case a notice is up when the next step starts.

The comment above the received proposition says only that it is accepted, and the comment at the top of the file says only that it is answered. Both should describe the refusal, and the top one should mention the abandoned war as well. I add no check of gameState after a cancel, since the treasuries, borders, relations and the panel itself are what this is about.

@@ -1,6 +1,7 @@
 // Diplomacy and trade over a started game, pressed as a player would: a treaty and gold are
-// proposed to a computer player from the players' list, its own proposition is answered, the
-// relations board is opened, and caravans propose routes; pictures go under pictures/.
+// proposed to a computer player from the players' list, its own proposition is refused and then
+// accepted, the relations board is opened, and caravans propose routes; a war is given up before
+// it is sent, then declared; pictures go under pictures/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
                                        DiplomacyItemType kind) {
   for (auto* o : panel.offers(side))
     if (o->itemType == kind) return o;
+  return nullptr;
+}
+
+shared::ui::DiplomacyItemHelper* TreatyOffer(const shared::ui::UIDiplomacyHelper& panel, int side,
+                                             DiplomacyTypeEnum treaty) {
+  for (auto* o : panel.offers(side))
+    if (o->itemType == DiplomacyItemType::Treaty && std::get<DiplomacyTypeEnum>(o->obj) == treaty) return o;
   return nullptr;
 }
 
@@ -70,11 +78,7 @@
   r.Shot("diplomacy-offers");
 
   // An alliance and some gold go into the proposition.
-  shared::ui::DiplomacyItemHelper* ally = nullptr;
-  for (auto* o : panel.offers(1))
-    if (o->itemType == DiplomacyItemType::Treaty &&
-        std::get<DiplomacyTypeEnum>(o->obj) == DiplomacyTypeEnum::Ally)
-      ally = o;
+  shared::ui::DiplomacyItemHelper* ally = TreatyOffer(panel, 1, DiplomacyTypeEnum::Ally);
   ASSERT_TRUE(ally);
   r.Click(*ally->btnAdd);
   shared::ui::DiplomacyItemHelper* gold = Offer(panel, 1, DiplomacyItemType::Gold);
@@ -94,7 +98,7 @@
   EXPECT_EQ(user->gold, answer == "Accepted" ? 55 : 80);
   r.Shot("diplomacy-answer");
 
-  // The computer player's own proposition, read-only, accepted.
+  // The computer player's own proposition, read-only: refused, then shown again and accepted.
   auto prop = std::make_shared<PlayersDiplomacyProposition>();
   prop->player1 = std::make_shared<DiplomacyProposition>();
   prop->player2 = std::make_shared<DiplomacyProposition>();
@@ -103,6 +107,21 @@
   prop->player1->openBorders = true;
   prop->player2->player = user;
   prop->player2->gold = 5;
+  r.scene->RunUntil([&] { return !ui.messageBoxHelper->_isVisible; }, 600);
+  const auto bordersOpen = [&] {
+    const auto relation = user->GetPlayerDiplomacy(ai);
+    return relation && relation->openBorders;
+  };
+  const bool bordersBefore = bordersOpen();
+  const int userGold = user->gold;
+  const int aiGold = ai->gold;
+  WorldDiplomacy::ShowDiplomacy(*prop);
+  ASSERT_TRUE(Shown(&panel));
+  r.Click(*panel.btnCancel);
+  EXPECT_FALSE(Shown(&panel));
+  EXPECT_EQ(user->gold, userGold);
+  EXPECT_EQ(ai->gold, aiGold);
+  EXPECT_EQ(bordersOpen(), bordersBefore);
   r.scene->RunUntil([&] { return !ui.messageBoxHelper->_isVisible; }, 600);
   WorldDiplomacy::ShowDiplomacy(*prop);
   ASSERT_TRUE(Shown(&panel));
@@ -223,10 +242,25 @@
   ASSERT_FALSE(ui.uiPlayersHelper->rows().empty());
   r.Click(*ui.uiPlayersHelper->rows()[0]->btnPlayer);
   ASSERT_TRUE(Shown(&panel));
-  shared::ui::DiplomacyItemHelper* war = nullptr;
-  for (auto* o : panel.offers(1))
-    if (o->itemType == DiplomacyItemType::Treaty && std::get<DiplomacyTypeEnum>(o->obj) == DiplomacyTypeEnum::War)
-      war = o;
+  shared::ui::DiplomacyItemHelper* war = TreatyOffer(panel, 1, DiplomacyTypeEnum::War);
+  ASSERT_TRUE(war);
+  r.Click(*war->btnAdd);
+  ASSERT_EQ(panel.proposition(1).size(), 1u);
+
+  // Given up before it is sent: no war begins, and the panel opens again without it.
+  r.Click(*panel.btnCancel);
+  EXPECT_FALSE(Shown(&panel));
+  EXPECT_EQ(user->GetDiplomacy(ai), DiplomacyTypeEnum::None);
+  EXPECT_NE(ai->GetDiplomacy(user), DiplomacyTypeEnum::War);
+  r.scene->RunUntil([&] { return !ui.messageBoxHelper->_isVisible; }, 600);
+  r.Click(*ui.btnPlayers);
+  ASSERT_FALSE(ui.uiPlayersHelper->rows().empty());
+  r.Click(*ui.uiPlayersHelper->rows()[0]->btnPlayer);
+  ASSERT_TRUE(Shown(&panel));
+  EXPECT_TRUE(panel.proposition(1).empty());
+
+  // Proposed again, and sent this time.
+  war = TreatyOffer(panel, 1, DiplomacyTypeEnum::War);
   ASSERT_TRUE(war);
   r.Click(*war->btnAdd);
   r.Click(*panel.btnSend);
